Closing and reopening the nitro panel leaves old state behind. Each opening puts new icons next to those of the previous one, so the row can show more charged icons than the car has charges. Reopening while the vignette is still closing in makes it close in faster. If hiding the panel also deactivates its own object, the chromatic aberration of a running pulse stays on screen, and a press on the inactive object leaves it on too. An opening should show exactly the charges held, the vignette should keep its pace, and no aberration should be stranded.

`ShowPanel` is written as if it ran once per race. It activates the objects, creates icons, and starts the vignette routine, without looking at what an earlier opening left behind. `HidePanel` has the matching weakness: it deactivates `panel`, writes the trace event and does nothing about effects that are under way. `PlayUI` calls `HidePanel` from outside, so a close can come at any moment of a pulse or of the vignette's growth.

The icons are the clearest case. `CreateNitrogenImage` reads `nitrogenNum` and instantiates that many copies of `nitrogenPrefab` under `nitrogenParent`, each with `nitrogenSprite2`. It never checks for icons that are already there. Suppose the panel opens with three charges, one is spent, and it is closed and opened again with two charges left. The present lines leave five children, four of which show the charged sprite. A press probably looks for an icon by that sprite, so two later presses would count as fired with no charge behind them.

I could destroy the old icons before creating new ones, but `eng::Destroy` takes effect only at the end of the current stage. Until then the old children would still sit under the parent, and a press in the same stage could find them. Reusing them avoids that window. The new lines collect the existing icons, instantiate only as many as are missing, and then set the whole row in one pass: the first `charges` icons are active with `nitrogenSprite2`, and any others are inactive with `nitrogenSprite1`.

With the same example, the second opening finds three icons and instantiates none. The first two are active and charged, and the third is switched off and marked spent. Marking it spent matters as much as hiding it, because a search by sprite would otherwise still match an inactive child. On a first opening with three charges the collected row is empty, so three copies are created, activated and given the charged sprite, just as the present loop does.

Deciding which children are icons needs some care. Counting every child would take over a decoration, or the template itself if a scene keeps it under the same parent. So a child counts only if its `Image` shows one of the two icon sprites and it is not `nitrogenPrefab`. Comparing sprite names is enough, since both sprites belong to this panel. `nitrogenNum` should never be negative, but the count becomes a `size_t`, so I clamp it at 0 to keep a bad value from turning into a huge loop bound.

The vignette is a matter of two routines sharing one variable. `OpenVignette` adds `VIGNETTE_GROWTH` times the fixed step to `vignetteValue` on every physics step. If the panel is opened again before the growth is over and its object has stayed active, the first routine is still running, and the second adds to the same member. With a growth of 0.5 per second and a step of 0.02 s, one routine adds 0.01 per step and two add 0.02. Calling `StopRoutines(OPEN_VIGNETTE)` before the start leaves a single routine.

Resetting `vignetteValue` would be the other option, but the comment on the routine says the vignette grows once and stays, and a reset would make it jump back to clear at each opening. Continuing from the current value keeps that rule. The new routine takes its first step at once, since a routine runs up to its first wait when it is started, so a reopening moves the value 0.01 ahead. That is too small to notice. Once the value is past `VIGNETTE_OPEN`, the loop condition fails straight away and another opening changes nothing.

The aberration depends on how the objects are nested. The engine ends a component's routines when its object becomes inactive. If `panel` is the component's own object or an ancestor of it, `HidePanel` therefore ends `DownInterp` in the middle of the pulse, and nothing writes the effect again. Right after a press the pulse stands at about 0.72, so that much colour fringe would stay on the camera's shared profile. After the deactivation, the new lines check `Owner().ActiveInHierarchy()` and write a pulse of 0 when the object is inactive.

I make that write conditional on purpose. If `panel` is some other object, the owner stays active, the pulse goes on and finishes by itself, and cutting it short would change how a press looks just before the panel closes. `ShowPanel` makes the same check before it activates the owner. That covers an object that was deactivated by something other than `HidePanel`: no pulse can be running on it, so whatever the effect still shows is a leftover.

`ClickNitrogen` has a related fault. It writes a pulse of 1.0 and then starts `DownInterp`. On an active object the routine's first value, about 0.72, replaces the 1.0 within the same call, so that write never reaches the screen. On an inactive object the engine refuses to start the routine, and the 1.0 is the value that stays. Dropping the direct write leaves the active case with the same visible result and leaves the effect alone in the inactive one. The refused start still produces its log line, and the camera call after it is untouched.

All of this fits in this source file. The helpers that recognise and collect icons need no access to private members, so they go into the unnamed namespace with the sprites passed in, and the only new include is `<vector>`. The comments on both routines need a sentence each, because the vignette one should say what a reopening does and the pulse one should say who puts the effect to rest when the object goes inactive.

A test should open with three charges, press once, close, reopen, and expect three children, of which exactly two are active with the charged sprite. Another should reopen during the vignette's growth and expect about 0.01 more per physics step. For the pulse, I would put the component on `panel` itself, press, hide and expect an intensity of 0, then press while hidden and expect it to stay 0. One with a separate `panel` object should check that the pulse goes on after the hide.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "camera/CameraManage.h"
 #include "car/PathFollower.h"
@@ -28,6 +29,24 @@
 const std::string OPEN_VIGNETTE = "OpenVignette";
 
 eng::Image* IconImage(const eng::GameObject& icon) { return icon.GetComponent<eng::Image>(); }
+
+// True when the object shows one of the two icon pictures.
+bool ShowsIcon(const eng::GameObject& object, const eng::Sprite& spent, const eng::Sprite& charged) {
+    const eng::Image* image = IconImage(object);
+    return image && (image->sprite.name == spent.name || image->sprite.name == charged.name);
+}
+
+// The icons that earlier openings left under `parent`, oldest first. The template is none of
+// them, even when the scene keeps it under the same parent.
+std::vector<eng::GameObject*> IconsUnder(const eng::GameObject& parent, const eng::GameObject* original,
+                                         const eng::Sprite& spent, const eng::Sprite& charged) {
+    std::vector<eng::GameObject*> icons;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        eng::GameObject* child = parent.Child(i);
+        if (child != original && ShowsIcon(*child, spent, charged)) icons.push_back(child);
+    }
+    return icons;
+}
 }  // namespace
 
 void NitrogenPanel::Start() {
@@ -54,21 +73,30 @@
 }
 
 void NitrogenPanel::ShowPanel() {
+    // No pulse runs on an inactive object: what the effect still shows there is a leftover.
+    if (!Owner().ActiveInHierarchy()) SetAberration(0.0f);
     Owner().SetActive(true);
     if (panel) panel->SetActive(true);
     TracePanel(true);
     CreateNitrogenImage();
+    // A growth still under way from an earlier opening would add to the same value.
+    StopRoutines(OPEN_VIGNETTE);
     StartRoutine(OpenVignette(), OPEN_VIGNETTE);
 }
 
-// Icons are added in order, so the newest charge is the last child.
+// Makes the row show the charges held now. Icons of an earlier opening are used again and only
+// the missing ones are added, in order, so the newest charge is the last charged child. Icons
+// beyond the charges are switched off and marked spent, so that no press fires them.
 void NitrogenPanel::CreateNitrogenImage() {
     if (!nitrogenPrefab || !nitrogenParent || !Reach::GearModel()) return;
-    const int charges = Reach::GearModel()->nitrogenNum;
-    for (int i = 0; i < charges; ++i) {
-        eng::GameObject* icon = eng::Instantiate(*nitrogenPrefab, nitrogenParent.get());
-        icon->SetActive(true);
-        if (eng::Image* image = IconImage(*icon)) image->sprite = nitrogenSprite2;
+    const auto charges = static_cast<size_t>(std::max(Reach::GearModel()->nitrogenNum, 0));
+    std::vector<eng::GameObject*> icons =
+        IconsUnder(*nitrogenParent, nitrogenPrefab.get(), nitrogenSprite1, nitrogenSprite2);
+    while (icons.size() < charges) icons.push_back(eng::Instantiate(*nitrogenPrefab, nitrogenParent.get()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const bool charged = i < charges;
+        icons[i]->SetActive(charged);
+        if (eng::Image* image = IconImage(*icons[i])) image->sprite = charged ? nitrogenSprite2 : nitrogenSprite1;
     }
 }
 
@@ -96,7 +124,8 @@
     const int left = Reach::GearModel() ? Reach::GearModel()->nitrogenNum : 0;
     eng::Trace::Emit("nitro", {{"charges", eng::TraceInt(left)}, {"fired", eng::TraceBool(spent)}});
     if (spent) RaceCues::Nitro();
-    SetAberration(1.0f);
+    // The pulse alone writes the aberration: on an inactive object it does not start, and a
+    // value written here would stay.
     StartRoutine(DownInterp(), DOWN_INTERP);
     if (CameraManage* camera = Reach::ChaseCamera()) camera->NitrogenCamera();
 }
@@ -129,6 +158,9 @@
 
 void NitrogenPanel::HidePanel() {
     if (panel) panel->SetActive(false);
+    // When that switched this object off too, it ended a running pulse part way. Otherwise the
+    // pulse goes on and finishes by itself.
+    if (!Owner().ActiveInHierarchy()) SetAberration(0.0f);
     TracePanel(false);
 }
 
@@ -145,7 +177,9 @@
         chromaticAberration->intensity = ABERRATION_PER_PULSE * pulse * AccessOptions::MotionScale(0.0f);
 }
 
-// Grows once, one physics step at a time, to just above VIGNETTE_OPEN, and stays there.
+// Grows once, one physics step at a time, to just above VIGNETTE_OPEN, and stays there. The
+// value outlives the routine: a reopening during the growth carries it on from where it stood,
+// and one after it changes nothing.
 eng::Routine NitrogenPanel::OpenVignette() {
     while (vignetteValue <= VIGNETTE_OPEN) {
         vignetteValue += VIGNETTE_GROWTH * eng::Time::FixedDeltaTime();
@@ -156,7 +190,8 @@
 
 // The aberration pulse of a press: up from PULSE_START to just past PULSE_PEAK, then down to
 // just below 0, one physics step's worth of pulse per step. Pulses of quick presses overlap;
-// the latest write of a step wins.
+// the latest write of a step wins. The first value is written within the press itself. The
+// pulse ends with its object's deactivation; HidePanel and ShowPanel then put the effect to rest.
 eng::Routine NitrogenPanel::DownInterp() {
     const float step = eng::Time::FixedDeltaTime();
     float t = PULSE_START;
